Make the reading of number texts in "int" and "float" simpler to follow. Today the rule for an optional sign is written out three times. The check of a decimal float is one loop over several flags and counters. It also reports a leading-digit exponent for texts whose digits are all zero, so "0e400" yields 399, although zero has no leading digit and is never out of range. Write the sign rule once, make the float grammar readable part by part, and let an all-zero text give a zero with its sign, whatever its exponent. Accepted texts, refused texts and results must stay as they are.

The present code reads a number text in three spots that each do the same small thing by hand. parse_int looks at the first character, records whether it is a minus, and drops it. parse_float does the same with identical lines. check_decimal does it again for the exponent, this time through the index `at` instead of by shortening the view. Nothing is wrong in any of the three, but a reader has to compare them to learn that they agree.

The harder part to read is the main loop of check_decimal. It carries `digits`, `seen_point`, `seen_significant`, `integer_digits` and `fraction_zeros` across one pass, and its branches mix two questions. One is whether the text fits the grammar: digits, at most one point, at least one digit. The other is where the first significant digit stands. The second question exists only because the comment says its answer decides between infinity and zero when the value is out of range.

That mixture hides an odd answer. For "0e400" no digit is significant, so `integer_digits` and `fraction_zeros` both stay 0 and `lead_exponent` becomes -1. The exponent 400 is added and the function returns 399. A positive exponent of the leading digit stands for a huge number, yet the value is zero. As far as I can tell this does no harm today, because std::from_chars should read a zero without a range error, so the 399 is probably never consulted. Still, the function states something untrue about its input, and the caller has no way to see that.

I want the grammar to be written as a sequence of steps. Two helpers are enough for that. take_sign removes an optional sign from the front of a view and says whether it was a minus. take_digits removes the leading run of ASCII digits and returns it. Both take the view by reference and shorten it, which is what parse_int and parse_float already do to their own copy with remove_prefix, so the style is familiar here.

With those, parse_int takes the sign, takes the digits, and refuses the text when there were no digits or when something is left over. Its accumulation loop then walks over digits only and needs no test of its own. The limit and the overflow check before each multiplication stay as they are, so the most negative number still reads. One small difference in order is that an overlong text is now scanned to the end of its digits before the overflow is noticed, but the outcome is still std::nullopt.

For floats, split_decimal returns a Decimal that holds the digits before the point, the digits after it, and the exponent's value. It takes digits, then, if a point follows, takes the digits behind it, and fails if both runs are empty. So "5." and ".5" pass and "." fails, as now. In "1.2.3" the second point is left at the front, where only an "e" or "E" is allowed, so the text is refused, just as the present loop breaks there and then finds no exponent letter.

The exponent keeps its saturation. The constant kSaturated and the condition that stops the accumulation remain, because an exponent written with dozens of digits must not overflow a 64-bit integer. Only the way its sign and digits are collected changes, and an exponent without digits, as in "1e" or "1e+", is still refused, as is one followed by any other character.

The position of the leading digit moves into leading_exponent, which works on the parts. It finds the first character other than '0' in the integer digits, or failing that in the fraction digits, and derives the exponent from it. If both parts hold only zeros it returns nothing. That absence is an honest answer for zero, where a number such as 399 is not, and it makes the caller deal with the case openly.

I considered keeping the single loop and adding a flag for an all-zero text. That would fix the odd return value, but it would also put one more piece of state into the function that already has too many. I also considered dropping the hand-written grammar and relying on std::from_chars alone. That does not work, because the code needs the leading exponent whenever a range error is reported, and from_chars does not supply it. It would also leave the accepted grammar to the library. The text is therefore still read twice, once for the grammar and once for the value, and I accept that.

In parse_float the sign becomes a single factor of 1.0 or -1.0, which the infinity and NaN branches already use. Multiplying a finite double by either factor is exact, and -1.0 times 0.0 is -0.0, so the last line can use the same factor instead of negating conditionally. When leading_exponent finds no significant digit, the function returns that factor times 0.0 before calling from_chars, so a zero no longer depends on how a library treats a zero with an enormous exponent.

Take "-.05e3" as an ordinary example. At present the minus is dropped, the loop counts one fraction zero, `lead_exponent` is -2, and with the exponent 3 the function returns 1. With the new lines the integer part is empty, the fraction is "05" and the exponent is 3. The first non-zero digit is at position 1, so the result is 3 - 1 - 1, which is again 1. Both then read 50 and return -50.

Take "-0e400" as the zero case. At present check_decimal returns 399, from_chars should give 0, and the result is -0.0. With the new lines leading_exponent returns nothing and parse_float returns -0.0 directly. The value is the same, but no false exponent is involved. For "1e400" the leading exponent is 400 before and after, which still marks the value as too large rather than too small.

Callers need no change. into_int and into_float keep their signatures, and the helpers can stay local to this source file. I include cstddef because the new code names std::size_t.

Tests should pin down the edges where the two forms could drift apart. For "int" these are "+5", "-9223372036854775808", "9223372036854775808", "", "-", "+-5" and "5x". For "float" they are "5.", ".5", ".", "1.2.3", "1e", "1e+", "1e400", "1e-400", and an exponent of thirty digits in both directions. The zero cases need "0e400", "-0e400" and "0.000e999999999999", with the sign of the zero checked through std::signbit, since 0.0 and -0.0 compare equal.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -26,20 +27,33 @@
   return EvalError::type_error(std::move(message));
 }
 
+// Takes an optional "+" or "-" off the front of `text`; true for a "-".
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of ASCII digits, possibly empty, off the front of `text`.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && unicode::is_ascii_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // An optional sign, then one or more ASCII digits and nothing else.
 std::optional<std::int64_t> parse_int(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
+  const bool negative = take_sign(text);
+  const std::string_view digits = take_digits(text);
+  if (digits.empty() || !text.empty()) return std::nullopt;
   // Accumulate the magnitude as unsigned so that the most negative number,
   // whose magnitude has no positive counterpart, still reads.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   std::uint64_t magnitude = 0;
-  for (char c : text) {
-    if (!unicode::is_ascii_digit(c)) return std::nullopt;
+  for (char c : digits) {
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     if (magnitude > (limit - digit) / 10) return std::nullopt;
     magnitude = magnitude * 10 + digit;
@@ -58,78 +72,68 @@
   return true;
 }
 
+// The parts of a decimal float text: the digits before and after the point,
+// and the value of the exponent (saturated; 0 when none is written).
+struct Decimal {
+  std::string_view integer;
+  std::string_view fraction;
+  std::int64_t exponent;
+};
+
 // The decimal float grammar: digits with at most one point and at least one
 // digit, then an optional exponent. The sign is handled by the caller.
-// Returns the decimal exponent of the leading significant digit (saturated),
-// which decides between infinity and zero when the value is out of range.
-std::optional<std::int64_t> check_decimal(std::string_view text) {
-  std::size_t at = 0;
-  std::size_t digits = 0;
-  bool seen_point = false;
-  bool seen_significant = false;
-  std::int64_t integer_digits = 0;
-  std::int64_t fraction_zeros = 0;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (unicode::is_ascii_digit(c)) {
-      ++digits;
-      if (!seen_point) {
-        if (seen_significant || c != '0') {
-          seen_significant = true;
-          ++integer_digits;
-        }
-      } else if (!seen_significant) {
-        if (c == '0') {
-          ++fraction_zeros;
-        } else {
-          seen_significant = true;
-        }
-      }
-    } else if (c == '.' && !seen_point) {
-      seen_point = true;
-    } else {
-      break;
-    }
+std::optional<Decimal> split_decimal(std::string_view text) {
+  const std::string_view integer = take_digits(text);
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = take_digits(text);
   }
-  if (digits == 0) return std::nullopt;
-  const std::int64_t lead_exponent =
-      integer_digits > 0 ? integer_digits - 1 : -(fraction_zeros + 1);
+  if (integer.empty() && fraction.empty()) return std::nullopt;
 
   std::int64_t exponent = 0;
-  if (at < text.size()) {
-    if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
-    ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      negative = text[at] == '-';
-      ++at;
-    }
-    if (at == text.size()) return std::nullopt;
+  if (!text.empty()) {
+    if (text[0] != 'e' && text[0] != 'E') return std::nullopt;
+    text.remove_prefix(1);
+    const bool negative = take_sign(text);
+    const std::string_view digits = take_digits(text);
+    if (digits.empty() || !text.empty()) return std::nullopt;
     constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
-    for (; at < text.size(); ++at) {
-      if (!unicode::is_ascii_digit(text[at])) return std::nullopt;
-      if (exponent < kSaturated) exponent = exponent * 10 + (text[at] - '0');
+    for (char c : digits) {
+      if (exponent < kSaturated) exponent = exponent * 10 + (c - '0');
     }
     if (negative) exponent = -exponent;
   }
-  return lead_exponent + exponent;
+  return Decimal{integer, fraction, exponent};
+}
+
+// The decimal exponent of the leading significant digit, which decides between
+// infinity and zero when the value is out of range. Nothing when every digit
+// is 0: such a value is zero whatever its exponent.
+std::optional<std::int64_t> leading_exponent(const Decimal& decimal) {
+  const std::size_t integer_at = decimal.integer.find_first_not_of('0');
+  if (integer_at != std::string_view::npos) {
+    return decimal.exponent + static_cast<std::int64_t>(decimal.integer.size() - integer_at) - 1;
+  }
+  const std::size_t fraction_at = decimal.fraction.find_first_not_of('0');
+  if (fraction_at != std::string_view::npos) {
+    return decimal.exponent - static_cast<std::int64_t>(fraction_at) - 1;
+  }
+  return std::nullopt;
 }
 
 std::optional<double> parse_float(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  const double sign = negative ? -1.0 : 1.0;
+  const double sign = take_sign(text) ? -1.0 : 1.0;
   if (equals_ignoring_ascii_case(text, "inf") || equals_ignoring_ascii_case(text, "infinity")) {
     return sign * std::numeric_limits<double>::infinity();
   }
   if (equals_ignoring_ascii_case(text, "nan")) {
     return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
   }
-  const std::optional<std::int64_t> lead_exponent = check_decimal(text);
-  if (!lead_exponent) return std::nullopt;
+  const std::optional<Decimal> decimal = split_decimal(text);
+  if (!decimal) return std::nullopt;
+  const std::optional<std::int64_t> lead_exponent = leading_exponent(*decimal);
+  if (!lead_exponent) return sign * 0.0;
 
   double magnitude = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude,
@@ -141,7 +145,7 @@
   } else if (error != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
-  return negative ? -magnitude : magnitude;
+  return sign * magnitude;
 }
 
 }  // namespace
